The download tests leave much of the contract in settings/Download.h unchecked. When a field cannot be used, nothing confirms that the remaining frames still carry the right values. Passive mode with an unusable address, the limits of the accepted values and a set with nothing usable are not covered. For running a plan, we want coverage of a plan that finishes, one that is stopped during a pause, and one whose write fails after an earlier pause. A wrong byte silently misconfigures a module, so these cases should be pinned without needing a serial device.

The loop over the spoiled fields checks three things for each case: the plan has eight frames, none of them carries the missing code at byte 8, and the total pause falls by the amount that belongs to the dropped step. None of these looks at what the other eight frames contain. A plan that drops the save address frame and at the same time writes a wrong group number would satisfy all three checks.

That gap matters because of the protocol. Frames.h says that a frame has no length field and no checksum, so the module cannot notice a wrong value. The test should therefore compare the whole remaining list. Each case changes one field of the imported defaults, so the expected list is simply the default plan's frames without the one that has the missing code.

I derive that list from BuildDownload(Defaults()) through a small helper, DefaultFramesWithout, and I do not write the nine frames out again. The obvious objection is that the code under test then supplies its own expectation. I accept this because the literal bytes of the default plan probably belong in one test of their own, and a second copy would only have to be kept in step with it. What these cases add is the relation between a changed set and the default one.

The same idea works for values that are usable but lie at a limit. DefaultFramesWith replaces the default frame that has the same code as the given frame and keeps the rest. A case then states one literal frame, and the comparison covers both that frame and the eight that must not move.

The limits come from the comments on the builders in Frames.h. A group of one hex digit is sent as a full byte, so "7" becomes 07. The sleep period runs from 0 to 510 and is halved, so "510" becomes FF and "0" becomes 00. The largest wake-up delay, "19660.5", is the count 65535 and becomes FF FF. A power level of 0 is valid and must not be mistaken for a level that is not set.

The sleep period also shows a weak spot among the rejected values. The present row "sleep too big" uses "512", whose half is 256 and does not fit in one byte. A builder that only checked whether the half fits would reject "512" and pass. "511" halves to 255, which does fit, so such a builder would send FF for a period that is out of range. Under the present rows that mistake goes unnoticed. With the "511" row the plan must have eight frames and no A4 frame, so the mistake shows.

A few more rejected texts belong beside it. A save address of three pairs is as wrong as one of a single pair, because the stored form is exactly two pairs. For the wake-up delay I take the exponent form and the empty text. WakeDelayCountFromText is declared to give nothing for text that is not a plain decimal, and the plan has to respect that by leaving out the A1 frame.

Passive mode needs its own test, because an unusable address there does not shrink the default plan. The address frame is an addition that only passive mode brings, so leaving it out gives nine frames again, with the serial mode frame now carrying 01. Take the address "3141" as an example. The expected list is the default one with F8 01 01 in place of the active mode, and the total pause is 28000ms. If the frame were skipped but its pause kept, the total would be higher and the test would fail.

The extreme of skipping is a set in which no field holds anything usable. Every field the plan reads is then "********" and the power level is kPowerLevelNotSet. The plan must contain no frames, and the total pause must be 0ms, because the header says that unusable values skip their pauses along with their writes. I do not pin the progress positions in this case, since the header leaves more room for them than for frames and pauses.

For RunDownload, the check at the end of the file covers a failure, with the message "no done text, no progress past the failure". Finishing and being stopped are different endings, and both are promised in the header. An open port would need a device or a pseudo-terminal plus the port's thread in real time, which is a heavy dependency for a unit test. DownloadPlan is a plain struct, though, and a step with an empty frame writes nothing. A plan made of such steps can run on an empty port table and a virtual clock.

With pauses of 1000ms, 500ms and 250ms, where the middle step has progress -1, the run should report Completed, count zero frames and sleep 1750ms. It should move the bar to 10 and 20 only, hide it, and put kDownloadDoneText into the activity pane. This relies on the run noticing a missing port only when it writes, which the step's description in the header implies. I compare the events by type here, because the relative order of hiding the bar and showing the text is not what this test is about.

Stopping needs a signal that arrives during a pause. The test runs on one thread, so the clock has to raise it. I derive StoppingClock from VirtualClock and let it request the stop once a given total has been slept. Counting slept time is better than counting calls to sleepFor, because it does not depend on whether a pause is slept in one piece. With two pauses of 1000ms and a limit of 1500ms, the first pause completes and the bar reaches 10, while the second is interrupted. The outcome must be Stopped, 20 must not appear, and the activity pane must stay untouched.

I put a step with a frame after the interrupted pause. On an empty table any attempt to write it would post a WriteFailed event, so the absence of that event shows that the run sends nothing after a stop. The outcome should still give one frame as the total and zero as done.

The last case puts a 500ms pause before a transmit power frame for port 7. The run must sleep exactly those 500ms, show position 10, and then report WriteFailed with port 7, NoPort and CmdTxPower before it hides the bar. The 6000ms of the failing step must not be slept, and neither must the pause behind it. This also confirms that the reported code is taken from the frame that failed. All of this stays inside the test file, so the program's behaviour does not change.

@@ -34,6 +34,46 @@
             out.push_back(s.progress);
     return out;
 }
+
+// The default plan's frames without the one that has `code`.
+std::vector<Frame> DefaultFramesWithout(std::uint8_t code) {
+    std::vector<Frame> out;
+    for (const auto& f : DownloadFrames(BuildDownload(Defaults())))
+        if (f[8] != code)
+            out.push_back(f);
+    return out;
+}
+
+// The default plan's frames with `frame` in the place of the one that has its code.
+std::vector<Frame> DefaultFramesWith(const Frame& frame) {
+    std::vector<Frame> out = DownloadFrames(BuildDownload(Defaults()));
+    for (auto& f : out)
+        if (f[8] == frame[8])
+            f = frame;
+    return out;
+}
+
+// A step that writes nothing, so a plan made of these runs without a port.
+DownloadStep PauseStep(Millis pause, int progress) {
+    return DownloadStep{Frame{}, pause, progress};
+}
+
+// Requests the stop during the sleep that brings the total to `after`.
+class StoppingClock : public VirtualClock {
+public:
+    StoppingClock(StopSignal& signal, Millis after) : m_signal(signal), m_after(after) {}
+    bool sleepFor(Millis d, StopSignal* stop = nullptr) override {
+        const bool full = VirtualClock::sleepFor(d, stop);
+        if (totalSlept() < m_after)
+            return full;
+        m_signal.request();
+        return false;
+    }
+
+private:
+    StopSignal& m_signal;
+    Millis m_after;
+};
 
 // The order of the nine frames is part of the plan: group, power mode, serial mode, save address,
 // sleep period, wake delay, frequency, air rate, then transmit power.
@@ -84,6 +124,19 @@
     }
 }
 
+// The stored address must be exactly two hex pairs. Any other text leaves out the address frame
+// and its pause, while the serial mode still goes out as 01.
+TEST(BuildDownload, PassiveModeSkipsAnUnusableAddress) {
+    ParamSet p = Defaults();
+    p.serialMode = "被动模式";
+    for (const char* addr : {"********", "", "31", "3141", "31 41 51", "31 4G"}) {
+        p.passiveAddr = addr;
+        const DownloadPlan plan = BuildDownload(p);
+        EXPECT_EQ(DownloadFrames(plan), DefaultFramesWith(Set({0xF8, 0x01, 0x01}))) << addr;
+        EXPECT_EQ(TotalPause(plan), 28000ms) << addr;
+    }
+}
+
 // Each case spoils one field. The step that needs it must drop out whole: one frame fewer, its
 // code absent from byte 8 of every frame, and its pause taken from the 28000ms total.
 TEST(BuildDownload, UnmappableValuesSkipTheirStep) {
@@ -103,6 +156,9 @@
         {"save addr marker", [](ParamSet& p) { p.saveAddr = "********"; }, 0xA3, 1000ms},
         {"save addr digits", [](ParamSet& p) { p.saveAddr = "0000"; }, 0xA3, 1000ms},
         {"save addr one pair", [](ParamSet& p) { p.saveAddr = "00"; }, 0xA3, 1000ms},
+        {"save addr three pairs", [](ParamSet& p) { p.saveAddr = "00 00 00"; }, 0xA3, 1000ms},
+        // Half of 511 still fits in a byte, but the period itself ends at 510.
+        {"sleep one too big", [](ParamSet& p) { p.sleepPeriod = "511"; }, 0xA4, 1000ms},
         {"sleep marker", [](ParamSet& p) { p.sleepPeriod = "********"; }, 0xA4, 1000ms},
         {"sleep too big", [](ParamSet& p) { p.sleepPeriod = "512"; }, 0xA4, 1000ms},
         {"sleep hex", [](ParamSet& p) { p.sleepPeriod = "0x10"; }, 0xA4, 1000ms},
@@ -110,6 +166,8 @@
         {"wake marker", [](ParamSet& p) { p.wakeDelay = "********"; }, 0xA1, 1000ms},
         {"wake too long", [](ParamSet& p) { p.wakeDelay = "19660.8"; }, 0xA1, 1000ms},
         {"wake comma", [](ParamSet& p) { p.wakeDelay = "0,3"; }, 0xA1, 1000ms},
+        {"wake exponent", [](ParamSet& p) { p.wakeDelay = "1e3"; }, 0xA1, 1000ms},
+        {"wake empty", [](ParamSet& p) { p.wakeDelay = ""; }, 0xA1, 1000ms},
         {"frequency", [](ParamSet& p) { p.frequency = "433.100MHz"; }, 0xFF, 8000ms},
         {"air rate", [](ParamSet& p) { p.airRate = "9600"; }, 0xFC, 8000ms},
         {"power not set", [](ParamSet& p) { p.powerLevel = kPowerLevelNotSet; }, 0xFB, 6000ms},
@@ -121,10 +179,50 @@
         const DownloadPlan plan = BuildDownload(p);
         const auto frames = DownloadFrames(plan);
         EXPECT_EQ(frames.size(), 8u) << c.name;
+        // The other frames keep their order and their values.
+        EXPECT_EQ(frames, DefaultFramesWithout(c.missingCode)) << c.name;
         for (const auto& f : frames)
             EXPECT_NE(f[8], c.missingCode) << c.name;
         EXPECT_EQ(TotalPause(plan), 28000ms - c.pauseLost) << c.name;
     }
+}
+
+// Values at the limits of what a step accepts go out, and no other frame changes with them.
+TEST(BuildDownload, LimitValuesChangeOnlyTheirOwnFrame) {
+    struct Case {
+        const char* name;
+        void (*change)(ParamSet&);
+        Frame frame;
+    };
+    const Case cases[] = {
+        {"group one digit", [](ParamSet& p) { p.group = "7"; }, Set({0xE7, 0x01, 0x07})},
+        {"group highest", [](ParamSet& p) { p.group = "FF"; }, Set({0xE7, 0x01, 0xFF})},
+        {"save addr", [](ParamSet& p) { p.saveAddr = "12 34"; }, Set({0xA3, 0x01, 0x12, 0x34})},
+        {"sleep lowest", [](ParamSet& p) { p.sleepPeriod = "0"; }, Set({0xA4, 0x01, 0x00})},
+        {"sleep highest", [](ParamSet& p) { p.sleepPeriod = "510"; }, Set({0xA4, 0x01, 0xFF})},
+        {"wake highest", [](ParamSet& p) { p.wakeDelay = "19660.5"; },
+         Set({0xA1, 0x01, 0xFF, 0xFF})},
+        {"power lowest", [](ParamSet& p) { p.powerLevel = 0; }, Set({0xFB, 0x01, 0x00})},
+    };
+    for (const auto& c : cases) {
+        ParamSet p = Defaults();
+        c.change(p);
+        const DownloadPlan plan = BuildDownload(p);
+        EXPECT_EQ(DownloadFrames(plan), DefaultFramesWith(c.frame)) << c.name;
+        EXPECT_EQ(TotalPause(plan), 28000ms) << c.name;
+    }
+}
+
+TEST(BuildDownload, NothingUsableWritesNothingAndNeverPauses) {
+    ParamSet p;
+    for (auto field : {&ParamSet::group, &ParamSet::powerMode, &ParamSet::serialMode,
+                       &ParamSet::passiveAddr, &ParamSet::saveAddr, &ParamSet::sleepPeriod,
+                       &ParamSet::wakeDelay, &ParamSet::frequency, &ParamSet::airRate})
+        p.*field = kUnknownValue;
+    p.powerLevel = kPowerLevelNotSet;
+    const DownloadPlan plan = BuildDownload(p);
+    EXPECT_TRUE(DownloadFrames(plan).empty());
+    EXPECT_EQ(TotalPause(plan), 0ms);
 }
 
 TEST(BuildDownload, NumbersReadExactly) {
@@ -199,4 +297,61 @@
     EXPECT_EQ(log.Events(), expected) << "no done text, no progress past the failure";
 }
 
+// The negative progress in the middle sleeps its pause but does not move the bar.
+TEST(RunDownload, FinishedPlanHidesTheBarAndShowsTheDoneText) {
+    const DownloadPlan plan{{PauseStep(1000ms, 10), PauseStep(500ms, -1), PauseStep(250ms, 20)}};
+    CPortTable table;
+    VirtualClock clock;
+    EventLog log;
+    const Outcome out = RunDownload(plan, table, 4, clock, log);
+    EXPECT_EQ(out.kind, OutcomeKind::Completed);
+    EXPECT_EQ(out.stepsDone, 0);
+    EXPECT_EQ(out.stepsTotal, 0);
+    EXPECT_EQ(clock.totalSlept(), 1750ms);
+    EXPECT_EQ(log.All<Progress>(), (std::vector<Progress>{Progress{10}, Progress{20}}));
+    EXPECT_EQ(log.All<ProgressShown>(),
+              (std::vector<ProgressShown>{ProgressShown{true}, ProgressShown{false}}));
+    EXPECT_EQ(log.All<Status>(), (std::vector<Status>{Status{StatusSlot::Activity,
+                                                             std::string(kDownloadDoneText)}}));
+}
+
+// The stop comes during the second pause. A write after it would show as WriteFailed, because the
+// table has no port.
+TEST(RunDownload, StopDuringAPauseEndsTheRunThere) {
+    const DownloadPlan plan{{PauseStep(1000ms, 10), PauseStep(1000ms, 20),
+                             DownloadStep{Set({0xE7, 0x01, 0x00}), 1000ms, 30}}};
+    CPortTable table;
+    StopSignal stop;
+    StoppingClock clock(stop, 1500ms);
+    EventLog log;
+    const Outcome out = RunDownload(plan, table, 4, clock, log, &stop);
+    EXPECT_EQ(out.kind, OutcomeKind::Stopped);
+    EXPECT_EQ(out.stepsDone, 0);
+    EXPECT_EQ(out.stepsTotal, 1);
+    EXPECT_EQ(log.All<Progress>(), (std::vector<Progress>{Progress{10}}));
+    EXPECT_EQ(log.All<ProgressShown>(),
+              (std::vector<ProgressShown>{ProgressShown{true}, ProgressShown{false}}));
+    EXPECT_TRUE(log.All<WriteFailed>().empty());
+    EXPECT_TRUE(log.All<Status>().empty());
+}
+
+// Only the pause before the failing frame is slept, and the event names that frame's command.
+TEST(RunDownload, FailureAfterAPauseNamesTheFailingFrame) {
+    const DownloadPlan plan{{PauseStep(500ms, 10),
+                             DownloadStep{Set({0xFB, 0x01, 0x07}), 6000ms, 20},
+                             PauseStep(1000ms, 30)}};
+    CPortTable table;
+    VirtualClock clock;
+    EventLog log;
+    const Outcome out = RunDownload(plan, table, 7, clock, log);
+    EXPECT_EQ(out.kind, OutcomeKind::PortLost);
+    EXPECT_EQ(out.stepsDone, 0);
+    EXPECT_EQ(out.stepsTotal, 1);
+    EXPECT_EQ(clock.totalSlept(), 500ms);
+    const std::vector<Event> expected = {ProgressShown{true}, Progress{10},
+                                         WriteFailed{7, WriteStatus::NoPort, CmdTxPower},
+                                         ProgressShown{false}};
+    EXPECT_EQ(log.Events(), expected);
+}
+
 } // namespace
